The mixer tests hardly ever mix voices that differ. In the level table, voices share one constant clip and one start position and differ only in gain, and each case expects a single level for the whole buffer. A mixer that went wrong when one voice ended before another could still pass. We want cases for voices of unequal length, start, loop flag and sample format played together, and for quiet samples following loud ones, checked sample by sample. Real mixes look like this, so it matters. Existing cases must stay as strict.

The level table describes a case with a list of gains and one `float expected`. `SumsTheVoicesAtTheirGains` builds a single clip with `Constant(0.2f, 8)` and turns each gain into a voice on that clip at position 0 with the loop flag off. It then compares four output samples with the one expected level. The only thing that can vary between two voices is the gain.

The cause of the gap is therefore the shape of the case and not a lack of rows. A voice that ends while another carries on cannot be written down, because there is no length, position or loop flag to set. Even if there were, a single expected number could not describe a buffer whose level changes halfway through. Adding more rows of the present kind would only repeat what `VolumeScales` and `TwoOneShotsOverlapAndAddUp` already say.

This matters because the mixer's header promises a sum of the voices from their own positions. Suppose a mixer stopped the whole mix as soon as the shortest voice ran out. With two eight-sample voices at 0.2, it would still give 0.4 for all four samples, and the table would pass. If the second voice were instead 0.3 and only two samples long, the right answer would be 0.5, 0.5, 0.2, 0.2, while the faulty mixer would leave silence in the last two places. I want that second input to be expressible.

So I give each voice in a case its own level, gain, clip length, start position and loop flag, and I make the expected value a list with one entry per mono frame. The defaults are full gain, eight samples, position 0 and no loop, so a plain voice is written as just its level. Eight samples still outlast the mix of four, which means the simple cases keep the clip's end out of play as they do today.

An alternative is to leave the table alone and write a separate `TEST` for every mixture. That would avoid touching the present cases, but each new test would repeat the building of clips and voices, and the table would remain unable to describe ordinary mixtures. Widening the case type keeps the hand-worked sums next to the inputs that produce them. The four present cases carry over with the same names, the same inputs and the same tolerance of 1e-6, and each writes its level out four times.

Since every voice now has its own clip, the test body has to own several clips at once. `MixVoice` holds a raw pointer, so a clip created inside the loop and dropped there would leave that pointer dangling. I keep the `AudioClipPtr` values in a vector that lives until the mix is done. Reallocating that vector is harmless, because moving a shared pointer does not move the clip it owns.

The new table rows each isolate one difference. One has a two-sample voice under a long one. Another has a looping voice at 0.1 beside a one-shot at 0.3, both starting at position 1: the one-shot has two samples left, so the output is 0.4, 0.4, 0.1, 0.1. A third starts a voice exactly at its clip's end, at position 2 of a two-sample clip, which must add nothing to the 0.2 beside it. This boundary is where an off-by-one error in the end check would probably show.

The last row concerns the order of summing and limiting. Voices at 0.9 and -0.6 add up to 0.3, which is below `kLimiterKnee`, so the limiter must leave the result alone. If each voice were limited before the addition, the 0.9 would already be bent down, because it lies above the knee of 0.8, and the result would fall short of 0.3. The present loud test uses six equal voices and only asks for a result between 0.95 and 1, so it does not catch a mixer that limits each voice and then the sum as well.

The loud test also ends with every voice still playing, so it does not show what follows a loud passage. I add a mix in which two 0.9 voices last two samples over a 0.25 voice that lasts four. The first two samples must equal `Limit(2.05f)` and the last two must be 0.25. A limiter that held its reduction past the loud part would fail there, which fits the header's statement that mixing keeps no state. I compare with `Limit` itself because the shape of the curve above the knee is not something this test should fix.

Two more mixtures need real clips and do not suit a table of constants. In the first, two voices share the ramp clip, one looping from index 2 and one playing once from index 0, and the expected output is 0.4, 0.3, 0.5, 0.3. Constant clips can show a mixed-up position only through where a voice ends, but a ramp shows it in the levels too. In the second, the 16-bit clip plays together with a float clip at 0.25 in stereo, giving 0.75 on both channels and then -0.25 on both. These values are exact in binary, so that check can keep using plain equality, and 0.75 stays below the knee.

The sums of tenths are not exact in binary, so they need the tolerance that the table already uses. I put that comparison in one small helper, which first asserts that the sizes match and then reports the index of any sample that is off. The index is useful now that the expected level varies within a buffer. The voice type uses `int64_t` for the position, as `MixVoice` does, so I include `<cstdint>` directly, along with `<string>` for the `std::string` that already builds the case names.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -28,31 +30,58 @@
   return out;
 }
 
-// An empty list of gains means no voices at all.
+// For sums that floats cannot hold exactly.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "at sample " << i;
+  }
+}
+
+// A voice on a constant clip of its own. Eight samples outlast the mix of four, so the clip's end
+// plays a part only where a case sets a length.
+struct CaseVoice {
+  float level;
+  float gain = 1.0f;
+  int samples = 8;
+  int64_t position = 0;
+  bool loop = false;
+};
+
+// An empty list of voices means nothing is playing.
 struct MixCase {
   const char* name;
-  std::vector<float> gains;  // one constant 0.2 voice per gain
-  float expected;
+  std::vector<CaseVoice> voices;
+  std::vector<float> expected;  // one value for each of the four mono frames
 };
 
 class MixLevelTest : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MixLevelTest, SumsTheVoicesAtTheirGains) {
-  // Eight samples for a mix of four, so the clip's end plays no part here.
-  const AudioClipPtr clip = Constant(0.2f, 8);
+  std::vector<AudioClipPtr> clips;  // the voices only point at their clips
   std::vector<MixVoice> voices;
-  for (float gain : GetParam().gains) voices.push_back({clip.get(), 0, gain, false});
-  // Two voices at full gain give 0.2 + 0.2 = 0.4, quiet enough for the limiter to leave alone.
-  for (float sample : Mix(voices, 4)) EXPECT_NEAR(sample, GetParam().expected, 1e-6f);
+  for (const CaseVoice& voice : GetParam().voices) {
+    clips.push_back(Constant(voice.level, voice.samples));
+    voices.push_back({clips.back().get(), voice.position, voice.gain, voice.loop});
+  }
+  // Every sum in the table is quiet enough for the limiter to leave alone.
+  ExpectSamples(Mix(voices, 4), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MixLevelTest,
-                         ::testing::Values(MixCase{"NothingPlayingIsSilence", {}, 0.0f},
-                                           MixCase{
-                                               "TwoOneShotsOverlapAndAddUp", {1.0f, 1.0f}, 0.4f},
-                                           MixCase{"AMutedSourceAddsSilence", {1.0f, 0.0f}, 0.2f},
-                                           MixCase{"VolumeScales", {0.5f}, 0.1f}),
-                         [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixLevelTest,
+    ::testing::Values(
+        MixCase{"NothingPlayingIsSilence", {}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        MixCase{"TwoOneShotsOverlapAndAddUp", {{0.2f}, {0.2f}}, {0.4f, 0.4f, 0.4f, 0.4f}},
+        MixCase{"AMutedSourceAddsSilence", {{0.2f}, {0.2f, 0.0f}}, {0.2f, 0.2f, 0.2f, 0.2f}},
+        MixCase{"VolumeScales", {{0.2f, 0.5f}}, {0.1f, 0.1f, 0.1f, 0.1f}},
+        MixCase{"AShortVoiceEndsAlone", {{0.2f}, {0.3f, 1.0f, 2}}, {0.5f, 0.5f, 0.2f, 0.2f}},
+        MixCase{"ALoopOutlastsAOneShot",
+                {{0.1f, 1.0f, 2, 1, true}, {0.3f, 1.0f, 3, 1}},
+                {0.4f, 0.4f, 0.1f, 0.1f}},
+        MixCase{"AnEndedVoiceAddsSilence", {{0.2f}, {0.3f, 1.0f, 2, 2}}, {0.2f, 0.2f, 0.2f, 0.2f}},
+        MixCase{"OnlyTheSumIsLimited", {{0.9f}, {-0.6f}}, {0.3f, 0.3f, 0.3f, 0.3f}}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 TEST(MixerTest, LoudSumsAreLimitedSmoothlyAndNeverClip) {
   const AudioClipPtr clip = Constant(0.9f, 4);
@@ -62,6 +91,12 @@
     EXPECT_LE(sample, 1.0f);
     EXPECT_GT(sample, 0.95f);
   }
+  // Each sample is limited by itself: 0.9 + 0.9 + 0.25 is bent, and the 0.25 left after it is not.
+  const AudioClipPtr burst = Constant(0.9f, 2);
+  const AudioClipPtr quiet = Constant(0.25f, 4);
+  voices.assign(2, MixVoice{burst.get(), 0, 1.0f, false});
+  voices.push_back({quiet.get(), 0, 1.0f, false});
+  ExpectSamples(Mix(voices, 4), {Limit(2.05f), Limit(2.05f), 0.25f, 0.25f});
   EXPECT_FLOAT_EQ(Limit(0.5f), 0.5f) << "quiet mixes pass untouched";
   // The limiter treats both signs alike, so a loud wave is not pushed to one side.
   EXPECT_FLOAT_EQ(Limit(-0.9f), -Limit(0.9f));
@@ -81,6 +116,9 @@
   EXPECT_EQ(once, (std::vector<float>{0.2f, 0.3f, 0.0f, 0.0f}));
   const auto looped = Mix({{ramp.get(), 2, 1.0f, true}}, 4);
   EXPECT_EQ(looped, (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f}));
+  // Voices sharing a clip keep their own places: 0.3 + 0.1, 0.1 + 0.2, 0.2 + 0.3, then the loop.
+  ExpectSamples(Mix({{ramp.get(), 2, 1.0f, true}, {ramp.get(), 0, 1.0f, false}}, 4),
+                {0.4f, 0.3f, 0.5f, 0.3f});
 }
 
 TEST(MixerTest, MonoVoicesSoundOnEveryChannelAndInt16ClipsMixToo) {
@@ -89,6 +127,10 @@
   const AudioClipPtr shorts = AudioClip::FromInt16("shorts", {16384, -16384});
   const auto stereo = Mix({{shorts.get(), 0, 1.0f, false}}, 2, 2);
   EXPECT_EQ(stereo, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
+  // A float clip adds to a 16-bit one on both channels; these sums are exact too.
+  const AudioClipPtr floats = Constant(0.25f, 2);
+  const auto both = Mix({{shorts.get(), 0, 1.0f, false}, {floats.get(), 0, 1.0f, false}}, 2, 2);
+  EXPECT_EQ(both, (std::vector<float>{0.75f, 0.75f, -0.25f, -0.25f}));
   // A voice without a clip is skipped and adds silence.
   EXPECT_EQ(Mix({{nullptr, 0, 1.0f, false}}, 2), (std::vector<float>{0.0f, 0.0f}));
   std::vector<float> none(3, 7.0f);
